The rows of the login table in the SFTP login test are hard to read and easy to get wrong. Most spread thirteen unlabelled values over thirteen lines, including runs of bare true and false, so a reader has to count positions to learn what a case sets up. A row should show by name just what matters to its case, and every existing case must keep its settings and expectations. The table also tries an RSA key only in PEM format, although session settings accept OpenSSH-format keys too. Please cover an RSA login with an unencrypted OpenSSH-format key.

LoginRow has thirteen members, and the table fills all of them by position. Six of the thirteen are bool: pem, authorize, agent, passwordInSettings, serverPassword and serverKbdInt. In the "ed25519 key" row the value after the two passphrases is true, followed by false, false, nullptr, false, false. Nothing at the row itself says that the true means the key is in authorized_keys. I have to go back to the struct and count.

This is more than a matter of looks. authorize, agent and passwordInSettings are adjacent and share a type, so two swapped values still compile. A swap may make the row fail for a puzzling reason, or it may quietly turn it into a different case that happens to pass. A login table is there to make the differences between cases obvious, and this one hides them among values that say "not used here".

The cause is that no member of LoginRow has a default. A row that needs no key still has to write an empty keyType, a false for pem and two empty passphrases before it reaches anything relevant. The "keyboard-interactive" row really has three facts besides its name: the right password is in the settings, sshd offers keyboard-interactive, and that method should be reported. It takes thirteen lines to state them.

I give every member a default and write the rows with designated initializers. The test already uses that syntax when it builds SshdOptions with .root, .password and .keyboardInteractive, so it needs no newer language version. The names then stand next to the values, and the compiler rejects designators that are out of declaration order, which removes the silent swap.

The alternative is a set of small helper functions, such as one that builds a key row and one that builds a password row. I don't like it here, because the cases combine freely: a key with a password, a key in the agent, a key with the wrong passphrase. The helpers would soon take positional flags of their own. Comments beside each positional value would help reading, but they can go stale and nothing checks them.

The defaults follow one rule: whatever a row leaves out is absent or off. There is no key, no agent, no password in the settings, and neither password nor keyboard-interactive login on the server. SshdOptions itself defaults password to true, so I considered matching it for serverPassword. I keep false, because the key and agent rows want password login off, and one rule for all the bools is easier to remember than one exception.

An omitted expectMethod is the empty string, which means the row expects a refusal. That is the safer direction for a mistake. A success row that forgets its method fails as soon as the login works, because a Connect that returns is reported as a failure when a refusal is expected. I also give expectInMessage an explicit empty initializer, so that rows without message parts should not draw missing-field warnings.

The two passphrase members need a closer look. Today passphrase and usePassphrase are equal in every row except "wrong passphrase", so the "ed25519 key" row writes "ed-pass" twice. With an empty default for usePassphrase, an encrypted key row that forgot to repeat its passphrase would give the session an empty one and fail. So I replace usePassphrase with wrongPassphrase, a pointer that is null unless the case is about a bad passphrase. It mirrors wrongPassword, which already works this way.

KeyPassphrase then takes wrongPassphrase when it is set and passphrase otherwise. For the "ed25519 key" row the present code copies usePassphrase, which is "ed-pass"; the new expression finds wrongPassphrase null and gives "ed-pass" from passphrase. For the "wrong passphrase" row the present value is "wrong", and the new expression also gives "wrong", while the key is still made with "ed-pass". Rows with an unencrypted key get an empty passphrase both ways.

The "wrong password" row has a smaller oddity. It sets passwordInSettings to true, documented as the right password, and also sets wrongPassword to "not-the-password". The conditional that fills settings.Password tests wrongPassword first, so the session gets "not-the-password" whatever passwordInSettings says. In the new row I leave passwordInSettings out, and the result is the same string. The comment above that conditional says the row has passwordInSettings set, which would become false, so I reword it to state the precedence alone.

Every other existing row keeps its values, and I want to check that member by member, because a dropped true is the main risk of this rewrite. For example, "key refused, password" must still leave authorize off while setting passwordInSettings and serverPassword, and "wrong passphrase" must still authorise its key and offer password login. The expected methods and message parts stay word for word, including the full stops in "Tried: password." and "Tried: publickey (key file).".

With the rows readable, a gap in the key cases is easy to see. ed25519 and ECDSA keys are made with pem false, but the only RSA row sets pem to true. TSftpSettings documents KeyFile as OpenSSH or PEM, with ed25519, ECDSA or RSA. The table therefore never checks that an RSA key in OpenSSH format gets a session logged in, and reading that format for RSA is probably a different path in the SSH library from reading PEM.

The new case is named "rsa openssh key". It makes an RSA key with pem left off and no passphrase, authorises it, and expects "publickey (key file)". Password and keyboard-interactive stay off on the server and no password is in the settings, so a login can't succeed by another method and hide a key failure. I leave this key unencrypted so that the row is about the format alone; the ed25519 row already covers an encrypted OpenSSH-format key. I expect it to pass, since RSA signatures work for the PEM row and the format works for the other key types.

The loop needs no other adjustment, because apart from usePassphrase it reads the same members as before and those members keep their types. The new row sits after the PEM one, so the rows behind it move by one position, which should matter only for anything derived from a row's index. What a run should confirm is that all the existing cases still end as they do now, and that the added RSA case reports the key file as its method.

@@ -11,28 +11,30 @@
 
 // One login case: the key to make and where the session gets it, what sshd accepts, and either the
 // method the session should report or the parts its refusal message must contain.
+// A row names the fields that matter to its case. Whatever it leaves out is absent or off: no key,
+// no agent, no password in the settings, no password or keyboard-interactive login on the server.
 struct LoginRow {
-    const char* name;
+    const char* name = "";
     // An empty keyType means no key is made, so KeyFile stays unset and no agent is built.
-    const char* keyType; // "" = no key file
-    bool pem;
-    const char* passphrase;    // the key's own
-    // This differs from passphrase only in the "wrong passphrase" row, where the key cannot be
-    // decrypted, so nothing is tried and the message says the key could not be read.
-    const char* usePassphrase; // what the settings give
+    const char* keyType = ""; // "" = no key file
+    bool pem = false;
+    const char* passphrase = ""; // the key's own
+    // Set only in the "wrong passphrase" row, where the key cannot be decrypted, so nothing is
+    // tried and the message says the key could not be read.
+    const char* wrongPassphrase = nullptr; // in the settings instead of the key's own
     // Only authorised keys are added to sshd's authorized_keys; the "key refused" rows make a key
     // that the server does not know.
-    bool authorize;            // the key is in authorized_keys
-    bool agent;                // the key goes to a test ssh-agent instead of the settings
-    bool passwordInSettings;   // the right password; false: none
+    bool authorize = false;          // the key is in authorized_keys
+    bool agent = false;              // the key goes to a test ssh-agent instead of the settings
+    bool passwordInSettings = false; // the right password; false: none
     // When this is non-null it takes precedence over passwordInSettings.
-    const char* wrongPassword; // instead of the right one
-    bool serverPassword, serverKbdInt;
+    const char* wrongPassword = nullptr; // instead of the right one
+    bool serverPassword = false, serverKbdInt = false;
     // An empty expectMethod means the row must end in ESftpLoginRefused, not a login.
-    const char* expectMethod; // "" = refused
+    const char* expectMethod = ""; // "" = refused
     // These parts are checked on top of the host:port and "as <user>" that every refusal must
     // contain.
-    std::vector<const char*> expectInMessage;
+    std::vector<const char*> expectInMessage{};
 };
 
 class SftpLogin : public sftptest::SftpTest {};
@@ -68,127 +70,34 @@
 
 TEST_F(SftpLogin, EachMethodInTurnAndRefusalsNameTriedAndOffered) {
     const std::vector<LoginRow> rows = {
-        {"password", "", false, "", "", false, false, true, nullptr, true, false, "password", {}},
+        {.name = "password", .passwordInSettings = true, .serverPassword = true,
+         .expectMethod = "password"},
         // OpenSSH-format ed25519 key, encrypted.
-        {"ed25519 key",
-         "ed25519",
-         false,
-         "ed-pass",
-         "ed-pass",
-         true,
-         false,
-         false,
-         nullptr,
-         false,
-         false,
-         "publickey (key file)",
-         {}},
+        {.name = "ed25519 key", .keyType = "ed25519", .passphrase = "ed-pass", .authorize = true,
+         .expectMethod = "publickey (key file)"},
         // PEM RSA key, encrypted: needs rsa-sha2 signatures against current OpenSSH.
-        {"rsa pem key",
-         "rsa",
-         true,
-         "rsa-pass",
-         "rsa-pass",
-         true,
-         false,
-         false,
-         nullptr,
-         false,
-         false,
-         "publickey (key file)",
-         {}},
-        {"ecdsa key",
-         "ecdsa",
-         false,
-         "",
-         "",
-         true,
-         false,
-         false,
-         nullptr,
-         false,
-         false,
-         "publickey (key file)",
-         {}},
-        {"agent",
-         "ed25519",
-         false,
-         "",
-         "",
-         true,
-         true,
-         false,
-         nullptr,
-         false,
-         false,
-         "publickey (agent)",
-         {}},
+        {.name = "rsa pem key", .keyType = "rsa", .pem = true, .passphrase = "rsa-pass",
+         .authorize = true, .expectMethod = "publickey (key file)"},
+        // The same key type in OpenSSH's own format, not encrypted.
+        {.name = "rsa openssh key", .keyType = "rsa", .authorize = true,
+         .expectMethod = "publickey (key file)"},
+        {.name = "ecdsa key", .keyType = "ecdsa", .authorize = true,
+         .expectMethod = "publickey (key file)"},
+        {.name = "agent", .keyType = "ed25519", .authorize = true, .agent = true,
+         .expectMethod = "publickey (agent)"},
         // A key the server does not know: the password still gets us in.
-        {"key refused, password",
-         "ed25519",
-         false,
-         "",
-         "",
-         false,
-         false,
-         true,
-         nullptr,
-         true,
-         false,
-         "password",
-         {}},
-        {"keyboard-interactive",
-         "",
-         false,
-         "",
-         "",
-         false,
-         false,
-         true,
-         nullptr,
-         false,
-         true,
-         "keyboard-interactive",
-         {}},
-        {"wrong password",
-         "",
-         false,
-         "",
-         "",
-         false,
-         false,
-         true,
-         "not-the-password",
-         true,
-         false,
-         "",
-         {"refused", "Tried: password.", "The server offers: publickey, password"}},
-        {"wrong passphrase",
-         "ed25519",
-         false,
-         "ed-pass",
-         "wrong",
-         true,
-         false,
-         false,
-         nullptr,
-         true,
-         false,
-         "",
-         {"Tried: nothing", "could not be read"}},
-        {"unknown key, no password",
-         "ed25519",
-         false,
-         "",
-         "",
-         false,
-         false,
-         false,
-         nullptr,
-         true,
-         false,
-         "",
-         {"Tried: publickey (key file).", "publickey, password"}},
+        {.name = "key refused, password", .keyType = "ed25519", .passwordInSettings = true,
+         .serverPassword = true, .expectMethod = "password"},
+        {.name = "keyboard-interactive", .passwordInSettings = true, .serverKbdInt = true,
+         .expectMethod = "keyboard-interactive"},
+        {.name = "wrong password", .wrongPassword = "not-the-password", .serverPassword = true,
+         .expectInMessage = {"refused", "Tried: password.",
+                             "The server offers: publickey, password"}},
+        {.name = "wrong passphrase", .keyType = "ed25519", .passphrase = "ed-pass",
+         .wrongPassphrase = "wrong", .authorize = true, .serverPassword = true,
+         .expectInMessage = {"Tried: nothing", "could not be read"}},
+        {.name = "unknown key, no password", .keyType = "ed25519", .serverPassword = true,
+         .expectInMessage = {"Tried: publickey (key file).", "publickey, password"}},
     };
     // Each row gets its own key, its own sshd and a fresh session; SCOPED_TRACE puts the row's
     // name on every failure inside the loop.
@@ -207,8 +116,7 @@
         }
         testsrv::SshdServer server(options);
         TSftpSettings settings = SettingsFor(server);
-        // The wrong password wins first, then the right one, then an empty one; the "wrong
-        // password" row has passwordInSettings set but still sends "not-the-password".
+        // A wrong password wins over the right one; a row with neither sends an empty one.
         settings.Password = row.wrongPassword        ? row.wrongPassword
                             : row.passwordInSettings ? server.Password()
                                                      : "";
@@ -223,7 +131,7 @@
             settings.AgentSocket = agent->Socket();
         } else if (!key.empty()) {
             settings.KeyFile = key;
-            settings.KeyPassphrase = row.usePassphrase;
+            settings.KeyPassphrase = row.wrongPassphrase ? row.wrongPassphrase : row.passphrase;
         }
         TSftpSession session;
         // Success rows must log in with the expected method and start in root_, the folder that
